A delay or feedback program can keep ringing, and a MIDI controller or sequencer has no direct way to stop it. Make the standard All Sound Off message (controller 120, value 0) reset the engine's running state on any channel, while learned sliders still receive that controller.

processEvents sorts MIDI messages by the high four bits of the status byte. A control change goes to handleMidiCC, a program change goes to handleProgramChange, and every other event is skipped. Controller 120 is therefore treated like any other controller number, although MIDI reserves it for All Sound Off. This matters here because mix loops in some programs ring on their own. A program change carries only seven bits while the bank holds 354 programs, so sending the current program number again cannot serve as a general way to stop the sound.

The effect already has resetEngineState for clearing running state, so I use that and leave the record alone. It should clear the delay lines and filter histories; it probably also restarts the limiter and clears the clip state, which suits a panic message. I hold a RecordLock around the call, because the engine belongs to whoever owns that lock. Rows with a live oscillator will sound again in the next block, since this is a reset and not a mute.

Senders often transmit All Sound Off on all sixteen channels at once. Resetting inside the loop would repeat the work for each message, so I only note the request there and reset once after the list is finished. A program change in the same list is then handled before the reset. I require value 0, which is what the standard specifies, so a knob learned on controller 120 triggers a reset only when it sends 0. handleMidiCC is still called first, so learning and slider moves on that controller stay as they are. I leave controller 123, All Notes Off, without a reset, because it concerns notes and should not cut an effect's tail.

For example, the bytes 0xB3, 120, 0 only reach handleMidiCC(3, 120, 0) today; with the change they reach it and then the engine state is reset. The bytes 0xB3, 120, 64 give just the handleMidiCC call in both cases. A test should fill a delay line, send the first message and check that silent input then gives near-silent output, and also that the program index is unchanged.

@@ -92,6 +92,9 @@
 VstInt32 AZrn::processEvents(VstEvents* events) {
     if (!events) return 1;
     VstEvent* const* list = eventPointers(events);
+    // MIDI's All Sound Off: controller 120 with value 0, on any channel.
+    constexpr int32_t kAllSoundOff = 120;
+    bool soundOff = false;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = list[i];
         if (!event || event->type != kVstMidiType) continue;
@@ -105,10 +108,18 @@
         const int32_t data2 = static_cast<unsigned char>(midi->midiData[2]) & 0x7F;
         // Only control changes and program changes are acted on; every other event is skipped.
         if (kind == 0xB0) {
+            // A slider learned onto controller 120 still gets its move.
             handleMidiCC(channel, data1, data2);
+            if (data1 == kAllSoundOff && data2 == 0) soundOff = true;
         } else if (kind == 0xC0) {
             handleProgramChange(channel, data1);
         }
+    }
+    if (soundOff) {
+        // Once per list: senders often repeat the message on all sixteen channels. The record
+        // stays as it is; only what the engine carries from block to block is reset.
+        RecordLock hold(*this);
+        resetEngineState();
     }
     return 1;
 }
